Starting a delivery thread gets slower as more delivery threads are running. Before it starts the new one, Start asks each thread in the set whether its body has returned, and takes that thread's lock to do so, even when none has ended. The same walk answers whether the module may unload, and it all happens under the set's lock. The cost of finding threads to join should depend on how many have ended, not on how many are still busy. Joining, the wait at process exit and the answer to callers must stay as they are.

JoinFinishedLocked walks the whole of m_entries and calls Finished on each Entry. Finished locks that entry's own mutex, reads one bool and unlocks it again. Entries whose body has returned are joined and erased, and the others are stepped over. Start runs this before every new thread, and JoinFinished runs it each time the module is asked whether it may unload.

The walk is wasted on every thread that is still busy. A delivery thread runs a dispatcher's loop, so it probably lives much longer than the gap between two starts, and the usual set is many busy entries with few or no ended ones. Starting n long-lived threads one after another therefore takes a number of entry locks that grows with the square of n. All of it happens under m_lock, so other callers of Start and JoinFinished wait for it too.

Take fifty busy threads and none that has ended. Today Start locks fifty entry mutexes, finds nothing to join, and only then creates the fifty-first thread. If two of the fifty have returned, it still locks all fifty mutexes in order to join two threads. The information it needs was known earlier, at the moment each of those two threads set finished.

So I let the ending thread record that fact where the joiner can pick it up directly. A small struct, Ends, holds one mutex, one condition variable and the head of a chain of ended entries. When a body returns, the thread takes Ends::lock, sets finished, links its Entry in front of the chain and notifies. JoinFinishedLocked detaches the whole chain under that lock and joins exactly what it finds there. With fifty busy threads it takes one lock and sees an empty chain. With two ended, it takes one lock and joins two threads.

A cheaper-looking option is an atomic count of ended threads, with the walk skipped while the count is zero. That helps the case where nothing has ended, but a single ended thread still brings back the walk over every busy one. Turning finished into an atomic bool has a similar limit, because it makes each step cheaper without removing any. The chain removes the steps themselves, for about the same amount of code.

Erasing must not search either, or the walk would come back in another form. Entry therefore keeps position, the iterator that the list returned when the entry was inserted. Iterators of std::list stay valid while other elements are inserted and erased, so position remains good until the entry itself goes. It is set before the std::thread is constructed, under m_lock, and it is read only under m_lock.

Where Ends lives needs care. Today an ending thread touches only its Entry, which it keeps alive through its own shared_ptr. That matters because the Threads destructor detaches a thread that is still busy, and such a thread may announce its end when the set no longer exists. If the chain were a plain member of Threads, that late announcement would lock a destroyed mutex. So Ends is held by a shared_ptr, and each thread captures its own reference to it.

The chain links are shared_ptrs as well, for the same late case. Suppose two detached threads end after the set is destroyed. The first puts its entry on the chain and goes away, and the second then links to that entry. With raw pointers the second would copy a pointer to freed memory, even if nothing ever followed it. With owning links the entries stay alive until the last thread releases Ends. An Entry holds no reference to Ends, so this makes no ownership cycle.

An ending thread does no allocation to announce itself. The announcement runs outside any try block, so an exception there would terminate the process. Pushing onto a vector of ended entries could throw std::bad_alloc at exactly that point, whereas moving two shared_ptrs cannot. The body is still set to nullptr first, so whatever it holds is released before the end is announced.

The argument that joining under m_lock is quick still holds. The joiner can take an entry off the chain only after acquiring Ends::lock, so the thread that put it there has already released that lock and has nothing left but to unwind. The joins themselves run outside Ends::lock, otherwise other threads would have to wait before announcing their ends. A thread that ends before Start has assigned entry->thread is also safe, because Start holds m_lock throughout and nobody can join in between.

The lock order keeps its shape. Ends::lock takes the place of the entries' own mutexes as the innermost lock, taken after m_lock and never before it. The ending thread takes it alone. The comment on m_lock speaks of the entries' own locks, so it has to name m_ends instead.

EndAll has to follow, since it waits on each entry's own mutex and condition variable. It now waits on the shared ones, with the same deadline and the same test of finished for each entry in turn. An end that belongs to another entry wakes it as well, which costs only one more evaluation of the predicate. The wait needs a scope of its own: JoinFinished takes Ends::lock further down, so calling it with the guard still held would deadlock the exit. After kExitWait a busy body is let go exactly as today.

The destructor becomes simpler: it joins what is on the chain and detaches whatever remains in m_entries. A thread may end between those two steps and is then detached rather than joined. That window exists today too, between the check of Finished and the detach, and it is harmless because the thread uses only objects that it co-owns. Callers see no difference: JoinFinished still returns whether m_entries is empty, which the module turns into S_OK or S_FALSE for its unload check. The order in which ended threads are joined becomes latest first, and nothing in this code relies on that order.

A test should pin the behaviour rather than the timing. It can start several bodies that block, let some of them return, and check that JoinFinishedDeliveryThreads stays false until the last one is released and then becomes true, polling because the announcement comes slightly after the body returns. Releasing the bodies in an order other than the start order would exercise position with entries in the middle of the list. Starting more threads while others are ending, under a thread sanitizer, would check the handover through Ends::lock.

@@ -1,6 +1,9 @@
 // The module's set of delivery threads. Each thread announces the end of its body; a
 // thread that has announced it only unwinds, so joining it is quick and may happen under
 // the set's lock, at the next start or when the module is asked whether it may unload.
+// The announcement puts the thread on a chain of ended threads, and joining looks at that
+// chain alone, so that a start pays for the threads that have ended and not for those
+// that are still busy.
 //
 // At process exit the platform calls EndAtExit before any module is destroyed: every
 // body is asked to stop and the exit waits until each has returned, since a delivery
@@ -28,14 +31,17 @@
 struct Entry {
     std::thread thread;
     std::function<void()> stop;
-    std::mutex lock;  // guards finished; taken after the set's lock, never before it
+    // Where the set lists the entry; guarded by the set's lock.
+    std::list<std::shared_ptr<Entry>>::iterator position;
+    bool finished = false;        // guarded by Ends::lock
+    std::shared_ptr<Entry> next;  // in the chain of Ends; whoever takes the chain owns it
+};
+
+// Where the threads announce their ends.
+struct Ends {
+    std::mutex lock;  // taken after the set's lock, never before it
     std::condition_variable ended;
-    bool finished = false;
-
-    bool Finished() {
-        std::lock_guard guard(lock);
-        return finished;
-    }
+    std::shared_ptr<Entry> first;  // the ended entries that nobody has joined, latest first
 };
 
 void EndAtExit();
@@ -46,12 +52,8 @@
     ~Threads() {
         platform::RemoveProcessExitHandler(&EndAtExit);
         std::lock_guard guard(m_lock);
-        for (auto& entry : m_entries) {
-            if (entry->Finished())
-                entry->thread.join();
-            else
-                entry->thread.detach();
-        }
+        JoinFinishedLocked();
+        for (auto& entry : m_entries) entry->thread.detach();
     }
 
     void Start(std::function<void()> body, std::function<void()> stop) {
@@ -61,14 +63,17 @@
         entry->stop = std::move(stop);
         // Listed before it starts, so that a failure to list it cannot leave a running
         // thread that nobody joins.
-        m_entries.push_back(entry);
+        entry->position = m_entries.insert(m_entries.end(), entry);
         try {
-            entry->thread = std::thread([entry, body = std::move(body)]() mutable {
+            entry->thread = std::thread([ends = m_ends, entry, body = std::move(body)]() mutable {
                 body();
                 body = nullptr;  // whatever the body holds goes before the end is announced
-                std::lock_guard guard(entry->lock);
+                // Only moves from here on: an allocation could fail, with nobody to catch it.
+                std::lock_guard guard(ends->lock);
                 entry->finished = true;
-                entry->ended.notify_all();
+                entry->next = std::move(ends->first);
+                ends->first = std::move(entry);
+                ends->ended.notify_all();
             });
         } catch (...) {
             m_entries.pop_back();
@@ -92,30 +97,39 @@
         for (auto& entry : entries)
             if (entry->stop) entry->stop();
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        for (auto& entry : entries) {
-            std::unique_lock guard(entry->lock);
-            entry->ended.wait_until(guard, deadline, [&] { return entry->finished; });
+        {
+            // Released before the join below, which takes the same lock.
+            std::unique_lock guard(m_ends->lock);
+            for (auto& entry : entries)
+                m_ends->ended.wait_until(guard, deadline, [&] { return entry->finished; });
         }
         JoinFinished();
     }
 
 private:
     void JoinFinishedLocked() {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if ((*it)->Finished()) {
-                (*it)->thread.join();
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard guard(m_ends->lock);
+            entry = std::move(m_ends->first);
+        }
+        // The chain is this call's own now; joining it keeps no other thread from
+        // announcing its end.
+        while (entry) {
+            entry->thread.join();
+            m_entries.erase(entry->position);
+            entry = std::move(entry->next);
         }
     }
 
-    // Guards m_entries (and each entry's thread object). Innermost lock of the module but
-    // for the entries' own: a dispatcher's queue lock may be held while taking it, never
-    // the other way round.
+    // Guards m_entries (and each entry's thread object and position). Innermost lock of
+    // the module but for that of m_ends: a dispatcher's queue lock may be held while
+    // taking it, never the other way round.
     std::mutex m_lock;
     std::list<std::shared_ptr<Entry>> m_entries;
+    // Shared with every thread, since one that was let go at process exit may announce
+    // its end after the set is destroyed.
+    const std::shared_ptr<Ends> m_ends = std::make_shared<Ends>();
 };
 
 // Made when the module loads, so that it is destroyed only after the exit handler ran.
